Several player tests run many frames but look at the craft only when the run is over. A craft that is outside the play field for one frame, hit points that come back on the wrong stage frames, or an invincibility that ends early would all pass as long as the totals come out right. Those tests should verify the craft after every frame of such a run and say which frame went wrong first. The full-health energy test is also misnamed: it speaks of half a minute where the gain comes every thirty frames.

These tests are meant to pin down per-frame behaviour, but four of them run a batch of frames and then read the state once. That proves where the craft ends up, not how it gets there. The player step runs once per frame and the player sees each of its results, so a value that is wrong for a few frames and right again at the end is a real fault that these tests let through.

The wall test shows this most plainly. It holds the direction keys for 20 frames and compares `playerX` and `playerY` with the bounds after the last one. The case from (32, 200) with Left held uses type 4, whose full step is 6 pixels. If the clamp came one frame late, the craft would stand at 26 after the first frame and be put back to 30 afterwards, and the present checks would still accept it. With a check after every frame, 26 against the wanted 30 fails on frame 1.

That stricter expectation is safe for the whole table. Each start lies within one step of the bound it is pushed towards. The tightest single-axis case is 33 going up, where a step of 6 gives 27 and the clamp gives 30. The corner case at (31, 449) moves about 4.24 on each axis, which also passes both bounds at once. So the wanted position holds from the first frame to the twentieth, and I need no separate expectation for the approach.

Regeneration has the same gap. Over 60 frames type 1 should gain 10 and the others 5, and the test compares only that total. A version that healed on frames 1, 7, 13 and so on up to 55 would also give 10, although its phase is wrong. With the stage clock starting at 0, the expected hp after frame k is 50 plus k divided by the period in integer arithmetic. For type 1 that is 50 after frame 5, 51 after frame 6 and 60 after frame 60, while the shifted version has 51 after frame 1 and is caught immediately.

The table therefore holds the period, 6 or 12, instead of the gain in 60 frames. The old totals follow from it, since 60 / 6 is 10 and 60 / 12 is 5, so nothing that is checked today is lost. I set `stageFrame` to 0 explicitly because the expectation now depends on the phase, and a test that depends on it should state it. The trail is compared with hp after every frame too: with no damage state running, it should follow hp without a lag.

The full-health part becomes just as exact. Starting from 99 as type 1, hp has to read 99 through frame 5 and 100 from frame 6 on. A step that overshot to 101 and was corrected later would slip past a single look after frame 60, but not past this check.

After a hit, the present test skips 45 frames and reads `invincible`, then skips 154 more and reads `damageFlash`, `hp` and `hpTrail`. An invincibility that ran out after 30 frames would satisfy it, although that is a difference the player would feel. One run of 199 frames covers both stretches. After frame k, `invincible` is 45 - k until it reaches 0 and stays there, `damageFlash` is 200 - k, hp is 80 and the trail is 100. At k = 45 and k = 199 these are the same values that the test expects today. The frame on which the damage state ends keeps its own checks right after.

The full-health energy test adds up 300 frames and expects 5.0, or 20.0 for type 3. Ten gains of 0.5 on any ten frames would do. The rule is half a point whenever the clock reaches a multiple of 30, plus 0.05 on every frame for type 3, so the expected value after frame k is `0.5 * (k / 30)` plus the per-frame part times k. Type 1 has 0.0 after frame 29 and 0.5 after frame 30. Type 3 has 1.45 after frame 29 and 2.0 after frame 30. After frame 300 the formula gives 5.0 and 20.0 again. I keep the 1e-9 tolerance because type 3 accumulates 0.05 in floating point.

The name of that test is wrong as well. Ten gains in 300 frames means one every thirty frames, which is nowhere near half a minute of play. I rename it to say thirty frames and to mention the steady gain of type C. Anyone who selects this test by its full name has to use the new one, and that is the only name that changes.

For the mechanism I considered writing a loop with expectations in each test. That repeats the same loop five times, and with `EXPECT_EQ` one early mistake would print a failure for every later frame. A small fixture helper that runs the frames, calls a check with the frame number and stops at the first fatal failure keeps the output readable. It also adds the frame number to the trace, which is the first thing I would want to know when one of these fails.

Stopping needs some care, because the tables run several cases in one test. Asking `HasFatalFailure()` inside the helper would also see failures from earlier cases and cut the later ones short after one frame. `ASSERT_NO_FATAL_FAILURE` around the check reacts only to new failures, so each case still gets its full run. The checks themselves use `ASSERT_EQ` and `ASSERT_NEAR`, which return from the lambda. In the hit test the later checks continue from the same state, so there I do return from the test when the run has failed.

The expectations rely on the player step testing the stage clock for exact multiples. The hit test already fixes this for type 2, with gains on frame 204 and twelve frames later. That the remaining types use the same phase is probable, and running the suite has to confirm it. The game's own code stays as it is.

@@ -27,6 +27,17 @@
     }
     void Frames(int n) {
         for (int k = 0; k < n; ++k) Frame();
+    }
+    // Runs n frames with these keys held and calls check(k) after the k-th, counted
+    // from 1. The run ends at the first frame whose check fails fatally, so checks use
+    // ASSERT_ and a fault is reported once, with its frame.
+    template <typename Check>
+    void FramesChecking(int n, const std::vector<int>& keys, Check check) {
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << "after frame " << k << " of " << n);
+            Frame(keys);
+            ASSERT_NO_FATAL_FAILURE(check(k));
+        }
     }
 };
 
@@ -94,9 +105,12 @@
         StartGame(4);
         s().playerX = c.x;
         s().playerY = c.y;
-        for (int k = 0; k < 20; ++k) Frame(c.keys);
-        EXPECT_EQ(s().playerX, c.wantX);
-        EXPECT_EQ(s().playerY, c.wantY);
+        // Every start is within one step of its bound: the craft is on it from the
+        // first frame and never seen beyond it.
+        FramesChecking(20, c.keys, [&](int) {
+            ASSERT_EQ(s().playerX, c.wantX);
+            ASSERT_EQ(s().playerY, c.wantY);
+        });
     }
 }
 
@@ -109,12 +123,14 @@
     s().damageFlash = 200;
     s().invincible = 45;
 
-    Frames(45);
-    EXPECT_EQ(s().invincible, 0);
-    Frames(154);
-    EXPECT_EQ(s().damageFlash, 1);
-    EXPECT_EQ(s().hp, 80);
-    EXPECT_EQ(s().hpTrail, 100);
+    // Hp and the trail hold still while the two countdowns run, one a frame.
+    FramesChecking(199, {}, [&](int k) {
+        ASSERT_EQ(s().invincible, k < 45 ? 45 - k : 0);
+        ASSERT_EQ(s().damageFlash, 200 - k);
+        ASSERT_EQ(s().hp, 80);
+        ASSERT_EQ(s().hpTrail, 100);
+    });
+    if (HasFatalFailure()) return;
 
     // The damage state ends on this frame: hp already regenerates, the trail snaps.
     Frame();
@@ -131,22 +147,27 @@
 }
 
 TEST_F(PlayerTest, RegeneratesEverySixFramesAsTypeAAndEveryTwelveOtherwise) {
-    const struct { int type, gainIn60; } cases[] = {{1, 10}, {2, 5}, {3, 5}, {4, 5}, {0, 5}};
+    const struct { int type, period; } cases[] = {{1, 6}, {2, 12}, {3, 12}, {4, 12}, {0, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         StartGame(c.type);
+        s().stageFrame = 0;
         s().hp = 50;
-        Frames(60);
-        EXPECT_EQ(s().hp, 50 + c.gainIn60);
-        EXPECT_EQ(s().hpTrail, s().hp);
+        // A point on each multiple of the period and on no other frame.
+        FramesChecking(60, {}, [&](int k) {
+            ASSERT_EQ(s().hp, 50 + k / c.period);
+            ASSERT_EQ(s().hpTrail, s().hp);
+        });
     }
 
     // Regeneration stops at full health.
     StartGame(1);
+    s().stageFrame = 0;
     s().hp = 99;
-    Frames(60);
-    EXPECT_EQ(s().hp, 100);
-    EXPECT_EQ(s().hpTrail, 100);
+    FramesChecking(60, {}, [&](int k) {
+        ASSERT_EQ(s().hp, k < 6 ? 99 : 100);
+        ASSERT_EQ(s().hpTrail, s().hp);
+    });
 }
 
 struct EnergyCase {
@@ -182,16 +203,18 @@
     }
 }
 
-TEST_F(PlayerTest, AtFullHealthEnergyRisesHalfAPointPerHalfMinuteOfFrames) {
+TEST_F(PlayerTest, AtFullHealthEnergyRisesHalfAPointEveryThirtyFramesAndSteadilyAsTypeC) {
     const struct {
         int type;
-        double per300;
-    } cases[] = {{1, 5.0}, {2, 5.0}, {3, 20.0}, {4, 5.0}};
+        double perFrame;  // on top of the half point every 30 frames
+    } cases[] = {{1, 0.0}, {2, 0.0}, {3, 0.05}, {4, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         StartGame(c.type);
-        Frames(300);
-        EXPECT_NEAR(s().energy, c.per300, 1e-9);
+        s().stageFrame = 0;
+        FramesChecking(300, {}, [&](int k) {
+            ASSERT_NEAR(s().energy, 0.5 * (k / 30) + c.perFrame * k, 1e-9);
+        });
     }
 }
 
